The usage event tests only look at the client id that is sent when the PC has no id yet. Please also cover events sent when cid.txt already exists: an id stored with a trailing line break should go out trimmed, stay the same for the next event and leave the file as it was, while a blank file should get a new id that matches the one sent. Otherwise one PC could be counted as several unnoticed.

The present check on the sent id takes client_id out of the parsed body a and compares it with the raw bytes of the file at cid_file(). It also checks that a and b carry the same client_id. That shows that an event and the file agree, but nothing there puts content into cid.txt beforehand, so the id is probably always one that the sender has just made. The everyday case, a PC whose id was stored on an earlier start, is not exercised through an actual request.

The contract of usage::client_id() is clear: it gives the id in cid.txt trimmed, or writes a new one when the file is missing or blank. The function itself is probably tested directly elsewhere, but such a test would not notice a sender that read the file on its own or made a fresh id for each event. I therefore want to check the id in the request body that the local server recorded. That belongs in UsageFixture, which already has the server, the temporary settings folder and wait_requests.

For a stored id I write "123.456\n" and send two events, waiting for the first to be answered before sending the second, so that the second event has to find the id again after the first has finished. Both bodies must hold "123.456", and the file must still hold "123.456\n". The existing form of comparison cannot serve here: against the raw file bytes, a correct "123.456" would differ from "123.456\n" and fail. The expected value therefore has to be the literal without the line break. A sender that forgot to trim would give "123.456\n" and fail, as would one that replaced the id.

For a blank file I write " \r\n" and send one event. The new id is random, so I cannot name its value, but I can require that the file now matches ID_FORM and that the request carries exactly the file's text. The form check matters: without it, a sender that passed the blank text through and left the file alone would satisfy the equality. Both tests assert that write_bytes succeeded before anything is sent, because a failed write would quietly turn them into the case of a PC without an id.

Three tests now need the id out of a recorded request, and the expression for it is long: parse the body, take client_id, convert it to a QString. I put it into a small const member next to cid_file(), taking the request's index, and use it in the existing comparison as well. That comparison keeps its meaning, since index 0 is the same request that a is parsed from. The member indexes the list without a check of its own, so each caller must first assert wait_requests with a large enough count. Only the tests change, and the sender's behaviour stays as it is.

@@ -45,6 +45,11 @@
     // process would still run as a packaged build.
     ~UsageFixture() override { build_cfg::reset_overrides(); }
     QString cid_file() const { return QDir(settings.appdata()).filePath("TORVI/cid.txt"); }
+    // The client id in the body of request i, which must have arrived already.
+    QString sent_client_id(int i) const {
+        const ojson body = ojson::parse(server.requests()[i].body.toStdString());
+        return QString::fromStdString(body["client_id"].get<std::string>());
+    }
     // Both conditions are needed: the server records a request before it replies, so the count can
     // be reached while the sender still waits for its answer. More than n requests also pass, so a
     // test that forbids extras must check the size itself.
@@ -143,9 +148,33 @@
     const auto reqs = server.requests();
     const ojson a = ojson::parse(reqs[0].body.toStdString()), b = ojson::parse(reqs[1].body.toStdString());
     EXPECT_EQ(a["client_id"], b["client_id"]);
-    EXPECT_EQ(QString::fromStdString(a["client_id"].get<std::string>()), QString::fromUtf8(test::read_bytes(cid_file())));
+    EXPECT_EQ(sent_client_id(0), QString::fromUtf8(test::read_bytes(cid_file())));
     EXPECT_EQ(a["events"][0]["name"], "app_launch");
     EXPECT_EQ(b["events"][0]["name"], "tool_open");
+}
+
+TEST_F(UsageFixture, AStoredIdIsSentTrimmedAndKept) {
+    ASSERT_TRUE(test::write_bytes(cid_file(), "123.456\n"));
+    startup::send_usage("app_launch");
+    // The first event is answered before the second is sent, so the second has to find the stored
+    // id again.
+    ASSERT_TRUE(wait_requests(1));
+    startup::send_usage("tool_open", "beam");
+    ASSERT_TRUE(wait_requests(2));
+    // Compared with the bare id and not with the file, whose line break must not be sent.
+    EXPECT_EQ(sent_client_id(0), "123.456");
+    EXPECT_EQ(sent_client_id(1), "123.456");
+    EXPECT_EQ(test::read_bytes(cid_file()), "123.456\n");
+}
+
+TEST_F(UsageFixture, ABlankIdFileGetsTheIdThatIsSent) {
+    ASSERT_TRUE(test::write_bytes(cid_file(), " \r\n"));
+    startup::send_usage("app_launch");
+    ASSERT_TRUE(wait_requests(1));
+    const QString cid = QString::fromUtf8(test::read_bytes(cid_file()));
+    // Without this check, blank text sent as it stands would pass the comparison below.
+    EXPECT_TRUE(ID_FORM.match(cid).hasMatch()) << cid.toStdString();
+    EXPECT_EQ(sent_client_id(0), cid);
 }
 
 TEST_F(UsageFixture, AFailedServerOrClosedPortIsSilent) {
